The long-path log tests do not pin down that a second call keeps what the first one logged. Add coverage that successive calls naming the same file by a path over MAX_PATH append to it, whether given plain or in the `\\?\` form, since unattended runs rely on the accumulated log.

The module's public header promises that `QANTREL_LOG` names a file to which every call appends. The comment at the top of this file speaks of how a long path is opened and when there is no log, but not of appending. The check at the end of the relative-path test only searches `read(path)` for one `ERASEDB` result line, anywhere in the file. If a long path were opened in a way that truncates the file, the newest call's line would still be there and that check would still pass.

I want one test that makes several calls against the same file from `deepFile(700)`. The path is given plain twice and then with the `\\?\` prefix, because both spellings name the same file and a host may use either. I keep the calls in a plain loop without `startRow`, because that helper begins a fresh set-up for each row and could probably disturb the file that the calls must share.

Counting result lines would be the obvious alternative, but it assumes that the file is absent at the start. Instead I read the content before the first call and carry it forward in `before`. After each call, the log must begin with exactly `before`, and a result line must be found from offset `before.size()` onwards. A log left by an interrupted run therefore does no harm, as long as it stays within what `read` returns.

Both checks are needed. Suppose the file is empty at first and the first call logs 120 bytes. If the second call truncated the file and wrote 120 identical bytes, the comparison of the beginning would pass, but the search from offset 120 would find nothing and the test would fail. The present style of search, from offset 0, would accept that same log. With a correct append, the first 120 bytes are unchanged and the second result line lies after them. The comparison is an `ASSERT_EQ`, since later calls say little once earlier content is lost.

@@ -1,6 +1,7 @@
 // QANTREL_LOG may name a file by a path of any length the system opens: beyond MAX_PATH the
 // module opens it in its \\?\ form, up to 32,767 characters. A longer one is no log at all,
-// and the call is as without one.
+// and the call is as without one. Calls that name the same file append to it, at a long path
+// as at a short one.
 #include "harness.h"
 
 #include <string>
@@ -116,6 +117,23 @@
     EXPECT_NE(std::string::npos, read(path).find("\tERASEDB\tresult\t0\r\n")) << relative.size() << " characters";
 }
 
+// A later call's lines follow what the file holds already, whether the path is given plain
+// or in its \\?\ form: both name the same file.
+TEST_F(LogPath, LaterCallsAppendToTheFileAtALongPath)
+{
+    const std::wstring path = deepFile(700);
+    std::string before = read(path);
+    for (const wchar_t* prefix : { L"", L"", L"\\\\?\\" }) {
+        SetEnvironmentVariableW(L"QANTREL_LOG", (prefix + path).c_str());
+        EXPECT_EQ(0, callExport("ERASEDB", { "C:\\DB", "demo.db" }, 0));
+        const std::string log = read(path);
+        ASSERT_EQ(before, log.substr(0, before.size()));
+        EXPECT_NE(std::string::npos, log.find("\tERASEDB\tresult\t0\r\n", before.size()))
+            << before.size() << " bytes before the call, " << log.size() << " after it";
+        before = log;
+    }
+}
+
 TEST_F(LogPath, APathBeyondTheSystemsLimitIsNoLogAndChangesNothing)
 {
     for (size_t chars : { 32768u, 40000u }) {
